The main window tests check the resume position and view record of a watched video mainly for a direct stop. Playback also ends when another row starts, a failure arrives, the item's files are deleted, the learner leaves the course or the program quits. A regression in one of these could silently lose watched time. Please cover these endings: position, progress, row mark and a single view record must survive each one, and two videos watched in turn must not mix. The stop cases should also cover a stretch of exactly five seconds and one of ten.

The stop table in this test class has two rows today, 3 seconds and 60 seconds. The first expects no view record and the second expects one whose span bytes are 0000000c. Both sit far from the limit that decides whether a stretch counts. A comparison that changed from "more than five" to "five or more" would pass both rows, so the boundary is effectively untested.

The larger gap is how playback ends. The header comment describes the coverage as stopping with the resume position and the view record, and that is one way out among several. In the program, Start stops the running item before it opens another row, Back and LeaveCourse stop what runs, Remove stops the item it deletes when that item is playing, and a quitting Stop only queues the record. Each is a separate caller that could skip a step or do it in the wrong order.

The order matters because the view record carries the course identifier. If leaving a course forgot that identifier before closing the running stretch, the record would go out with the wrong header, and a case that calls Stop directly would not notice. The same holds for the progress and the row's mark, which depend on the row still being known when the stretch closes. I therefore want the complete outcome checked after each ending, and not just the fact that the player stopped.

I choose one table-driven case, watchedKept, with one row per ending: a direct stop, a text started, another video started, a failure, deletion of the item's files, the back button, LeaveCourse and a quitting stop. Separate functions would repeat the same setup and checks eight times. With a table, the expectations stand once, and a future way out needs one row and one branch.

The case shuts the decoder down before it opens the course, so no real playback signal can interfere, and it then feeds positions through Playing. It plays from 0 to 3 seconds, seeks to 100 and plays on to 190. I prefer this to a plain run from zero because every stored value then differs: the resume position is 190, the progress is the span from 100 to 190, and the first three seconds must appear nowhere. A mix-up between the start and the end of the stretch would show at once.

The record's numbers follow from five-second units. 100 divided by 5 is 20, which is 14 in hexadecimal, and 190 divided by 5 is 38, which is 26, so the span bytes are 00140026. The item Long lasts 600 seconds, so the 90 watched seconds are 15 percent, and the mark must be a ring at 15. Before the ending I also check that the upload queue is still empty, which proves that the ending itself produces the record.

After a back or a leave, the old rows go with the course pane. Reading the mark from a row pointer taken earlier would be unsafe there. For these two endings the case checks that the course is closed, sends the deferred deletions and opens the course again, and only then looks the row up by name. This also shows that the mark comes back from the stored progress. The other endings leave the course open, so the row is looked up directly.

The download list needs a small distinction. After most endings the last entry of pauses must be "-", because the item is given back. When another video starts, the new item pauses the list again at once, so the last entry must be a plus sign followed by the second item's id in hexadecimal. I leave the quitting row out of this check, because the interface only promises that quitting queues the record, and I do not want to fix behaviour that nobody states.

Every row then ends with one more ordinary Stop. By that time either nothing runs, or the second video has started without reporting a position. Neither situation may add a second record or overwrite the stored 190. A window that is closed after an error or after going back probably goes through the same call, so a duplicate record there would be an easy mistake to make.

One ending deserves a closer look, namely switching between two videos, because both items then have something to store. The watchedApart case watches Long for 90 seconds, starts Short, watches that for 20 seconds and stops. The queue must hold exactly two records in that order, with span bytes 00000012 for the first and 00000004 for the second. Progress must hold one span per item, the resume positions must be 90 and 20, and the marks must show 15 and 33 percent. Spans or a start position carried over from the first video would break at least one of these.

For the stop table I add 5 seconds with no record and 10 seconds with 00000002. At 5 seconds the stretch has lasted exactly the limit and must not count, while 10 seconds is two whole units. I considered 6 seconds as the nearest value that counts, but its end is not a whole unit, so the expected bytes would rest on how the program rounds, and the lines here do not settle that.

The expected record is currently spelled out in two styles. The stop case checks the header, the total size, the id and the last four bytes separately, while the progress case joins header, id and spans and compares the whole. With more cases needing the same value, I put the joining into a small static helper, ViewBody, which takes the course, the item and the span bytes, and I use it in both existing places too.

In the stop case this weakens nothing. The old checks demand that the body starts with the header, is sixteen bytes longer, holds the twelve-byte id right after the header and ends with the four span bytes. Together they describe exactly the concatenation that ViewBody returns. For the 60-second row both forms accept only header, id and 0000000c, and the new form reports a difference in one comparison.

The existing progress case keeps its expected bytes 001400200002001a, so the two-stretch record is compared exactly as before. The program itself needs no change for any of this; the cases only describe what it should already do. The header comment of the test file does need new wording, because it would otherwise still describe the coverage as stopping only. What remains to be confirmed by running the suite is that the failure and deletion paths close the stretch the same way as a direct stop, which the interface strongly suggests.

@@ -2,7 +2,8 @@
 // ctest: timeout 300
 // The main window with an opened course: opening and going back, a missing course row, the
 // course picture and the video surface, starting rows (refused, behind an exam, the started
-// one), stopping with the resume position and the view record, deleting files, and the course
+// one), what a watched video leaves behind however it ends (the resume position, the progress
+// and the view record), deleting files, and the course
 // pictures kept inside the course's "data" folder. Positions come through the decoder's
 // Playing signal, so no test waits for playback.
 #include <utility>
@@ -187,6 +188,13 @@
         return bodies;
     }
 
+    // The view record of an item as the upload queue holds it; spans: each stretch as two
+    // big-endian int16 in five-second units.
+    static QByteArray ViewBody(QByteArray const &cid, QByteArray const &id,
+                               QByteArray const &spans) {
+        return Service::RecordHeader(Service::kViewRecord, kLid, cid) + id + spans;
+    }
+
     // Plays a media row from 0 to seconds as the decoder's Playing signal reports it.
     void Watch(int seconds) {
         for (int s = 0; s <= seconds; ++s)
@@ -393,6 +401,8 @@
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QByteArray>("spans");
         QTest::newRow("3 s") << 3 << QByteArray();
+        QTest::newRow("5 s") << 5 << QByteArray(); // the limit itself does not count
+        QTest::newRow("10 s") << 10 << QByteArray::fromHex("00000002");
         QTest::newRow("60 s") << 60 << QByteArray::fromHex("0000000c");
     }
     void stop() {
@@ -416,12 +426,7 @@
             return;
         }
         QCOMPARE(uploads.size(), 1);
-        QByteArray const header = Service::RecordHeader(Service::kViewRecord, kLid, kCidA);
-        QByteArray const body = uploads[0];
-        QVERIFY(body.startsWith(header));
-        QCOMPARE(body.size(), header.size() + 16);
-        QCOMPARE(body.mid(header.size(), 12), kFirstId);
-        QCOMPARE(body.right(4), spans);
+        QCOMPARE(uploads[0], ViewBody(kCidA, kFirstId, spans));
     }
 
     // Watching with seeks back and forth: each stretch that closes joins the item's progress and
@@ -461,8 +466,7 @@
         // The record: the 12-byte id, then (20, 32) and (2, 26) in five-second units.
         QList<QByteArray> const uploads = Uploads();
         QCOMPARE(uploads.size(), 1);
-        QCOMPARE(uploads[0], Service::RecordHeader(Service::kViewRecord, kLid, kCidC) + kFirstId +
-                                 QByteArray::fromHex("001400200002001a"));
+        QCOMPARE(uploads[0], ViewBody(kCidC, kFirstId, QByteArray::fromHex("001400200002001a")));
 
         // Watched to the end another time: the check from 90 percent on, kept after a new
         // opening of the course.
@@ -560,6 +564,93 @@
         QVERIFY(m_win->TextScreen()->isVisible());
     }
 
+    // However a playing video ends, what was watched stays: the resume position, the stretch in
+    // the item's progress and on its row's mark, and one view record. A later stop adds nothing.
+    void watchedKept_data() {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("stopped") << "stop";
+        QTest::newRow("a text started") << "text";
+        QTest::newRow("another video started") << "video";
+        QTest::newRow("failed") << "error";
+        QTest::newRow("its files deleted") << "remove";
+        QTest::newRow("back button") << "back";
+        QTest::newRow("course left") << "leave";
+        QTest::newRow("quitting") << "quit";
+    }
+    void watchedKept() {
+        QFETCH(QString, end);
+        // Nothing really plays: the decoder's signals come from the test.
+        m_win->decoder()->Shutdown();
+        Open(kCidC);
+        m_win->Start(MediaRow("Long"));
+        Watch(3); // too short to count
+        m_win->Playing(100, true);
+        for (int s = 101; s <= 190; ++s)
+            m_win->Playing(s, false);
+        QVERIFY(Uploads().isEmpty());
+
+        if (end == "stop")
+            m_win->Stop(false, false);
+        else if (end == "text")
+            m_win->Start(Row("Notes"));
+        else if (end == "video")
+            m_win->Start(MediaRow("Short"));
+        else if (end == "error")
+            m_win->Error(602, -1, QString());
+        else if (end == "remove")
+            m_win->Remove(MediaRow("Long"));
+        else if (end == "back")
+            m_win->CoursePane()->Back()->click();
+        else if (end == "leave")
+            m_win->LeaveCourse();
+        else
+            m_win->Stop(false, true);
+
+        QList<QByteArray> const record{ViewBody(kCidC, kFirstId, QByteArray::fromHex("00140026"))};
+        QCOMPARE(Uploads(), record);
+        QCOMPARE(Resume(kFirstId), qint64(190));
+        Progress::Item stored;
+        QVERIFY(Progress::Load(kFirstId, &stored));
+        QCOMPARE(stored.spans, (Spans{Span{100, 190}}));
+        if (end != "quit")
+            QCOMPARE(m_win->pauses.last(),
+                     end == "video" ? QString("+" + kSecondId.toHex()) : QStringLiteral("-"));
+
+        if (end == "back" || end == "leave") { // the rows went with the pane: new ones
+            QVERIFY(!m_win->CourseOpen());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            Open(kCidC);
+        }
+        QCOMPARE(MediaRow("Long")->MarkState().look, WMark::Ring);
+        QCOMPARE(MediaRow("Long")->MarkState().percent, 15); // 90 of its 600 seconds
+
+        m_win->Stop(false, false);
+        QCOMPARE(Uploads(), record);
+        QCOMPARE(Resume(kFirstId), qint64(190));
+    }
+
+    // Two videos one after the other: each stretch goes to the item it was watched in.
+    void watchedApart() {
+        m_win->decoder()->Shutdown();
+        Open(kCidC);
+        m_win->Start(MediaRow("Long"));
+        Watch(90);
+        m_win->Start(MediaRow("Short"));
+        Watch(20);
+        m_win->Stop(false, false);
+        QCOMPARE(Uploads(), (QList<QByteArray>{
+                                ViewBody(kCidC, kFirstId, QByteArray::fromHex("00000012")),
+                                ViewBody(kCidC, kSecondId, QByteArray::fromHex("00000004"))}));
+        QCOMPARE(Resume(kFirstId), qint64(90));
+        QCOMPARE(Resume(kSecondId), qint64(20));
+        Progress::Items items;
+        QVERIFY(Progress::Load(&items));
+        QCOMPARE(items.value(kFirstId).spans, (Spans{Span{0, 90}}));
+        QCOMPARE(items.value(kSecondId).spans, (Spans{Span{0, 20}}));
+        QCOMPARE(MediaRow("Long")->MarkState().percent, 15);
+        QCOMPARE(MediaRow("Short")->MarkState().percent, 33); // 20 of its 60 seconds
+    }
+
     // A start that ends before the decoder reported any position (a quick switch, a failure
     // while loading) keeps the stored resume position; one that reported a position stores it.
     void resumeKept_data() {
